One first-run test checks three separate rules in a row on the same file: creation, making missing indexes at connect, and the daily page check. An early failed assertion hides the rest, and each part inherits what the previous one left behind. Give each rule its own test on a fresh database, keeping every present check. Also cover start-up outcomes that have no case here: a table or column the file lacks, a file that is no database, and a zero-byte file. The rebuilt log reference table should be shown to follow rows logged after it is remade.

The first test carries its problem in its name: it creates the database, makes missing indexes at the next connect, and checks the file page by page once a day. These are three different rules, owned by EnsureDatabase, TDM::Connect and CheckDatabaseFile respectively. They share one temporary folder, one file and, for the first two, one open TDM.

That sharing has two costs. In a gtest body a failed ASSERT leaves the function, so if the first ASSERT_TRUE(dm.Connect()) fails, the index and page parts never run and the report says nothing about them. The second cost is state: the creation part deletes the grain with GrainID 3 and checks that two are left, and the index part then works on that reduced file. The page part in turn gets a file whose indexes have been dropped and remade and whose log already holds a row from 2025-01-01.

None of that leftover state is needed. The index part drops its own objects and inserts its own log row. The page part fills the farmer table and writes its own closing log row through endLastUseWith. Each can therefore start from a plain EnsureDatabase in a new QTemporaryDir, and I split the body at the two comments that already introduce a new subject. Those comments move above the tests they describe.

I considered a fixture class holding the folder and the paths. With gtest that would mean turning every test of the FirstRun suite into TEST_F, because a suite may not mix the two macros, and another test source could be using the same suite name. Repeating two or three set-up lines follows the way the failed-creation test already starts, and it keeps each test readable from top to bottom.

The explicit dm.Close() ahead of the page part exists because that part reads and overwrites the same file directly. Once the page check has its own file, no other connection is open on it. The index test simply ends, and its TDM is destroyed before the QTemporaryDir, since it is declared later.

The page part has one assumption I need to keep: spoilAPage scribbles over the middle page of the file, which has to be a page in use. With 2000 farmers, each with an address of 60 Chinese characters, the addresses alone take about 360,000 bytes, or close to 90 pages of 4096 bytes. A newly made file should be much smaller than that before the farmers go in, so the middle probably still falls among the pages they filled. A fresh file also has no pages freed by dropped indexes, which makes the aim slightly more reliable than it is today.

The index part has a gap of its own. It drops trg_log_ref_words together with idx_log_ref_words, and after the reconnect it finds '"0101001"' once, which shows that the table was filled from rows already logged. If the connect remade the table but forgot the trigger, that check would still pass, and later log rows would be missing from searches by reference.

So I log one more row after the reconnect, with the reference PC20250102002, and look for '"0102002"'. The older reference PC20250101001 does not contain that text, so the count has to be 1, and it can only be 1 if the new row reached the table. Under the present lines no such row is written and a lost trigger goes unnoticed. WriteLog never fails its caller, so a row that could not be logged would also show up here, as a count of 0.

Next come the outcomes without a case. CheckDatabaseFile promises MissingTables, with the names in Detail, when a table or column is gone. I could drop a real table, but that depends on what refers to it, and dropping a column depends on the SQLite version and on the indexes over it. The function takes the expected tables as an argument, so I extend the list instead: one copy of SchemaColumns gets a table T_AddedLater, and another gets a column AddedLater on its first table. This is also the realistic situation, because a column added to the schema is expected in every older file from then on.

That test first checks the file against the unextended list and expects it to be healthy. Without that baseline, a check that reported MissingTables for every file would satisfy the other expectations. For the extended lists I compare the fault and look for the added name inside Detail, and I leave the rest of the wording alone, because its exact form is the program's own business.

For a file that is no database I go through PrepareDatabase, since the whole start matters there. The input is 12,288 bytes of the letter x at the database path. The start has to return nullptr, show an error last, leave init_error.log behind and keep the file byte for byte. The last point matters most, because the technician may still recover something from the file. Calling CheckDatabaseFile on the same bytes pins the fault as Damaged. I look at the last message rather than counting messages, as the contract here speaks only of an error box.

A zero-byte file is the opposite case: it holds nothing, so the start may go on. The expected outcome is a connected TDM with the three starting grains, one message of kind Warn, and exactly one file matching *_empty_*.mdb beside the database, still of size 0. I match the name by pattern because the time stamp in it comes from the clock. Once the fresh database is in place, I call SetAsideEmptyDatabase on it and expect an empty name and the file still there. A mistake in that condition would move a working database out of the way.

Two of these pieces need to write given bytes to a path: putting the clean copy back in the page test, and planting the junk file. The restore currently does this with a named QFile, an open and write inside one assertion, and an explicit close. I put it into a small WriteAll beside ReadAll, which closes the file when it returns, so the connection opened next sees the full contents. For the zero-byte file I only open the path for writing, as the failed-creation test already does for its Data file, because there is nothing to write.

Only tests change, so nothing that callers use is affected. The one thing visible from outside is the name of the long test, which gives way to three shorter ones; any filter that spells out the old name would have to be checked. Every existing expectation stays, with the same values and messages, including the progress pairs that end at 14 of 14 and the second check on the same day.

@@ -17,9 +17,14 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
 }  // namespace
 
-TEST(FirstRun, CreatesTheDatabaseOnceMakesMissingIndexesAtTheNextConnectAndChecksItPageByPageOnceADay) {
+TEST(FirstRun, CreatesTheDatabaseWithItsStartingRowsOnce) {
     QTemporaryDir dir;
     const TAppPaths paths{dir.path() + "/"};
     EnsureDatabase(paths.DbPath(), paths.BackupDir());
@@ -32,9 +37,16 @@
     dm.ExecSQLP("DELETE FROM T_Grain WHERE GrainID=3");
     EnsureDatabase(paths.DbPath(), paths.BackupDir());
     EXPECT_EQ(CountOf(dm, "SELECT COUNT(*) FROM T_Grain"), 2);
-
-    // A file made before an index existed, or by another program, gets it at its next connect,
-    // which says how far it is; a connect with every index in place says nothing.
+}
+
+// A file made before an index existed, or by another program, gets it at its next connect,
+// which says how far it is; a connect with every index in place says nothing.
+TEST(FirstRun, MakesMissingIndexesAtTheNextConnect) {
+    QTemporaryDir dir;
+    const TAppPaths paths{dir.path() + "/"};
+    EnsureDatabase(paths.DbPath(), paths.BackupDir());
+    TDM dm(paths.DbPath());
+    ASSERT_TRUE(dm.Connect());
     for (const char* drop : {"DROP INDEX idx_batch_status_no", "DROP INDEX idx_log_ref", "DROP TRIGGER trg_log_ref_words",
                              "DROP TABLE idx_log_ref_words"})
         dm.ExecSQLP(drop);
@@ -49,13 +61,20 @@
               MovelkarIndexes().size());
     EXPECT_EQ(CountOf(dm, "SELECT COUNT(*) FROM idx_log_ref_words WHERE idx_log_ref_words MATCH '\"0101001\"'"), 1)
         << "made over the rows already logged";
+    dm.WriteLog(QStringLiteral("修改"), "T_Batch", "PC20250102002", {});
+    EXPECT_EQ(CountOf(dm, "SELECT COUNT(*) FROM idx_log_ref_words WHERE idx_log_ref_words MATCH '\"0102002\"'"), 1)
+        << "and kept up with the rows logged after";
     told.clear();
     dm.Connect();
     EXPECT_TRUE(told.empty());
-    dm.Close();
-
-    // The page-by-page check runs once a day after clean exits, and at every start after a use that
-    // ended without its exit row; it finds damage that opening the file does not, and touches nothing.
+}
+
+// The page-by-page check runs once a day after clean exits, and at every start after a use that
+// ended without its exit row; it finds damage that opening the file does not, and touches nothing.
+TEST(FirstRun, ChecksThePagesOnceADayAndAfterAUseWithoutItsExitRow) {
+    QTemporaryDir dir;
+    const TAppPaths paths{dir.path() + "/"};
+    EnsureDatabase(paths.DbPath(), paths.BackupDir());
     const QString path = paths.DbPath();
     const auto endLastUseWith = [&](const QString& action, int farmers) {
         TDM use(path);
@@ -91,12 +110,32 @@
     EXPECT_EQ(ReadAll(path), spoiled);
     EXPECT_EQ(ReadAll(FullCheckMarkerPath(path)).trimmed(), today.toString(Qt::ISODate).toLatin1());
 
-    QFile restore(path);
-    ASSERT_TRUE(restore.open(QIODevice::WriteOnly | QIODevice::Truncate) && restore.write(clean) == clean.size());
-    restore.close();
+    ASSERT_TRUE(WriteAll(path, clean));
     endLastUseWith(QStringLiteral("登录"), 0);
     spoilAPage();
     EXPECT_EQ(check(today).Fault, TDbFault::Damaged) << "checked again on the same day";
+}
+
+// A sound file that lacks a table or a column the program works with is a fault of its own,
+// and the detail names what is gone.
+TEST(FirstRun, NamesTheTableOrColumnTheFileLacks) {
+    QTemporaryDir dir;
+    const TAppPaths paths{dir.path() + "/"};
+    EnsureDatabase(paths.DbPath(), paths.BackupDir());
+    const QList<TTableColumns> whole = SchemaColumns(TDbEngine::SQLite);
+    EXPECT_TRUE(CheckDatabaseFile(paths.DbPath(), whole).Healthy());
+
+    QList<TTableColumns> moreTables = whole;
+    moreTables.append(TTableColumns{"T_AddedLater", {"X"}});
+    TDbHealth h = CheckDatabaseFile(paths.DbPath(), moreTables);
+    EXPECT_EQ(h.Fault, TDbFault::MissingTables);
+    EXPECT_TRUE(h.Detail.contains("T_AddedLater")) << h.Detail.toStdString();
+
+    QList<TTableColumns> moreColumns = whole;
+    moreColumns.first().Columns << "AddedLater";
+    h = CheckDatabaseFile(paths.DbPath(), moreColumns);
+    EXPECT_EQ(h.Fault, TDbFault::MissingTables);
+    EXPECT_TRUE(h.Detail.contains("AddedLater")) << h.Detail.toStdString();
 }
 
 // A start that cannot make its database shows the error, writes it to init_error.log on one
@@ -127,3 +166,38 @@
     EXPECT_TRUE(prompter.Shown.empty());
     EXPECT_EQ(CountOf(*dm, "SELECT COUNT(*) FROM T_Grain"), 3);
 }
+
+// A file that is no database ends the start with an error and stays as it was, byte for byte.
+TEST(FirstRun, AFileThatIsNoDatabaseEndsTheStartAndIsLeftAlone) {
+    QTemporaryDir dir;
+    const TAppPaths paths{dir.path() + "/"};
+    TTestPrompter prompter;
+    const QByteArray junk(3 * 4096, 'x');
+    ASSERT_TRUE(QDir().mkpath(paths.AppDir + "Data") && WriteAll(paths.DbPath(), junk));
+    EXPECT_EQ(PrepareDatabase(paths), nullptr);
+    ASSERT_FALSE(prompter.Shown.empty());
+    EXPECT_EQ(prompter.Shown.back().kind, TMsgKind::Error);
+    EXPECT_TRUE(QFileInfo::exists(paths.InitErrorLog()));
+    EXPECT_EQ(CheckDatabaseFile(paths.DbPath(), SchemaColumns(TDbEngine::SQLite)).Fault, TDbFault::Damaged);
+    EXPECT_EQ(ReadAll(paths.DbPath()), junk);
+}
+
+// A zero-byte file holds nothing: it is set aside, a fresh database takes its place, and a
+// warning says so.
+TEST(FirstRun, AZeroByteFileIsSetAsideAndAFreshDatabaseMade) {
+    QTemporaryDir dir;
+    const TAppPaths paths{dir.path() + "/"};
+    TTestPrompter prompter;
+    const QDir data(paths.AppDir + "Data");
+    ASSERT_TRUE(QDir().mkpath(data.path()) && QFile(paths.DbPath()).open(QIODevice::WriteOnly));
+    const auto dm = PrepareDatabase(paths);
+    ASSERT_NE(dm, nullptr);
+    ASSERT_EQ(prompter.Shown.size(), 1u);
+    EXPECT_EQ(prompter.Shown[0].kind, TMsgKind::Warn);
+    EXPECT_EQ(VarToInt(dm->ScalarP("SELECT COUNT(*) FROM T_Grain")), 3);
+    const QStringList aside = data.entryList(QStringList{"*_empty_*.mdb"}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(QFileInfo(data.filePath(aside[0])).size(), 0);
+    EXPECT_TRUE(SetAsideEmptyDatabase(paths.DbPath()).isEmpty()) << "a file with something in it stays";
+    EXPECT_TRUE(QFileInfo::exists(paths.DbPath()));
+}
